The font measurer tests spell out the same setup twice: take the application's font, then give it a pixel size. State that setup once, so that each test font differs only in its size and a reader sees at once which size is meant. The checks must stay as they are.

largeFont() copies QGuiApplication::font(), sets the pixel size to 40 and returns the copy. followsTheFontItIsGiven() starts with the same two statements, using 12 instead of 40, and later calls setPixelSize(36) on the same variable. The recipe "application font at N pixels" is therefore written out twice, and the only part that matters to a reader, the number, sits in the middle of it.

I give the recipe one home, a static fontOfSize(int pixelSize) beside largeFont(). I keep largeFont() as a one-line call with 40, because its name and comment say why that size is chosen: a measurer that ignored its font would show. Other tests in the class probably rely on it, so its signature stays. Adding a default argument to largeFont() instead would be shorter, but largeFont(12) would read as a contradiction.

The delicate point is the second size in followsTheFontItIsGiven(). The measurer there holds a lambda that captures font by reference, and fontWidthMeasurer measures in whatever font that callback returns at that moment. The test must therefore keep changing the same variable. Assigning font = fontOfSize(36) does that, whereas declaring a second QFont would leave the lambda returning the 12 pixel font and the test would no longer exercise the change. The variable also has to stay non-const.

The values do not move. For largeFont(), both forms give the application's font at 40 pixels. In the other test, small is measured at 12 pixels and large at 36, as now, because the present code alters nothing but the pixel size between the two measurements. The comparison with QFontMetrics(font) still reads the updated variable, and the check that large is more than twice small still compares sizes a factor of three apart. Those existing checks already pin down the behaviour, so I see no need for a new case.

@@ -11,12 +11,15 @@
 class TestFontMeasurer : public QObject {
   Q_OBJECT
 
-  // A font well apart from the application's, so a measurer that ignored its font would show.
-  static QFont largeFont() {
+  // The application's font at the given pixel size.
+  static QFont fontOfSize(int pixelSize) {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(40);
+    font.setPixelSize(pixelSize);
     return font;
   }
+
+  // A font well apart from the application's, so a measurer that ignored its font would show.
+  static QFont largeFont() { return fontOfSize(40); }
 
 private Q_SLOTS:
   void widthsAreThoseOfItsFont_data() {
@@ -37,12 +40,11 @@
   }
 
   void followsTheFontItIsGiven() {
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(12);
+    QFont font = fontOfSize(12);
     const TextWidthMeasurer measure = fontWidthMeasurer([&font] { return font; });
     const QString text = QStringLiteral("暴雨强度 q = 508.66");
     const int small = measure(text);
-    font.setPixelSize(36);
+    font = fontOfSize(36);
     const int large = measure(text);
     QCOMPARE(large, QFontMetrics(font).horizontalAdvance(text));
     QVERIFY2(large > 2 * small, qPrintable(QStringLiteral("%1 then %2").arg(small).arg(large)));
